A directory search holds far more memory than it needs for as long as it stays open. For each entry it keeps the name and an upper-cased copy of it, though the copy only serves to put the entries in order. Walks such as treesweep and findhop keep one search open per folder level, so the waste adds up on deep trees with large folders. An open search should hold little more than the names and the details that it reports. The entries found, their order and every reported field must stay as they are today.

The weight of a search sits in two structs. An `entry` owns two `std::string` members, `name` and `key`, beside the attribute, dates, size and identity. A `searchstate` is a vector of those entries and the index `next`. At the end `findfirst` stores the state in `f.ff_state`, so whatever an `entry` contains stays allocated as long as the caller's `ffblk` refers to it.

Of the two strings, `key` is read only in the comparison given to `std::sort`. `fill` copies the attribute, date, time, size, identity and `name`, and it has no use for `key`. Once the sort is over, the upper-cased copy is dead weight, yet it lives exactly as long as the name does.

The cost is easy to work out. On a 64-bit host with libstdc++ a `std::string` takes 32 bytes, so the two strings take 64 and the whole `entry` 104. A name of more than 15 characters also needs a heap block, and its key needs a second one. For a single listing this hardly matters. However, treesweep and findhop keep a search per level while they descend, so several folders' worth of entries are held together.

The smallest remedy would be to clear `key` in each entry after the sort. Followed by `shrink_to_fit`, that frees the heap blocks of long keys, but the 32-byte string object remains in every entry, and short keys live inside that object, so nothing at all is gained for them. Upper-casing inside the comparison would remove `key` altogether, but it would build two strings per comparison, which is a poor trade for a large folder. I want the key to exist during the ordering and to be gone afterwards.

So I separate ordering from keeping. While `findfirst` runs, a local vector holds the upper-cased key and a pointer to the `dosdrive::found` it belongs to. That vector is sorted, and the entries are then written to the state in their final order. The keys disappear with the local vector, and the sort moves one string and one pointer instead of the full record.

For what is kept, I store the names back to back in one string, `names`, and let each `entry` carry the offset `at` and the length `len`. The rest of the record is plain numbers, and with the wide members first it comes to 40 bytes on the same host. I use an offset rather than a `std::string_view` because `names` may reallocate while it grows, and a view taken earlier would then dangle.

The length fits in a `uint8_t` because `fill` already limits a name to `sizeof f.ff_name - 1`, which is 255 for the 256-byte array in `ffblk`. I move that limit to the point where the name is stored. A longer name is therefore cut to the same bytes that the caller receives today, and a `static_assert` guards the narrow type in case the array ever grows. The ordering still compares the full names, since it works on the `found` entries before anything is cut.

Writing in final order also simplifies the folder's own entries. At present `.` and `..` are collected in a separate vector and inserted after the label, in front of everything already sorted, which shifts all of those entries. If the label is stored first, then the two dots, then the sorted files, the same sequence comes out by appending alone. The conditions for the dots stay word for word, including the explicit tests for `*.*` and `*`.

Take a folder that is not a root, containing `b.txt` and `A.TXT`, searched with `*.*` and `FA_DIREC`. Today the vector ends up with `.`, `..`, `A.TXT` and `b.txt`, each with a second string as its key. Under the new code the same four entries appear in the same order, and `names` holds 13 bytes: `.` at offset 0, `..` at 1, `A.TXT` at 3 and `b.txt` at 8. By the sizes above, the four records shrink from 416 bytes to 160, plus those 13 bytes.

The label goes the same way. A label `VOLUMELABEL` has 11 characters, so it becomes `VOLUMELA.BEL` as it does now, and it is kept only if the mask matches that form. Today it sits in `e.name` with an empty key beside it. Afterwards it is 12 bytes at offset 0, and `fill` produces the same `ff_name` with the same date, time and `FA_LABEL`.

Ties need care, because a host folder can hold both `a.txt` and `A.TXT`. Their keys are equal, and today the plain name decides, so `A.TXT` comes first. The new comparison applies the same rule through the pointer. The pointers stay valid because `here` outlives the local vector and nothing changes `here.entries` in between. That also means the names can no longer be moved out of `here`; they are copied into `names` instead.

That copy has a price: for a moment `findfirst` holds the drive's names, the keys and the packed names together. With long names the peak during the call may be a little higher than it is now. I accept this because the peak ends when the call returns, whereas the state is what accumulates over the levels of a walk. Adding up the name lengths in the filter loop lets me reserve `names` and `entries` once for the files, so growth leaves little slack in what is kept.

The filter itself stays as it is: the hidden, system and directory bits, the `dirsonly` test and the `atleast` limit run before anything is given a key. An entry that is filtered out therefore costs neither a key nor a place in `names`. If nothing passes and neither the label nor a dot entry was kept, `st->entries` is empty and the call returns `ERR_NOMOREFILES` as before. The types I change belong to the search state and not to `ffblk`, so callers keep compiling as they are.

Tests should pin down the visible sequence rather than the storage. A useful case is a subfolder with names in mixed case, one pair differing only in case where the host allows it, and a name well over 15 characters, read to the end with `FA_DIREC` and compared field by field. A second case should walk two nested searches alternately, to show that each one reads from its own names. A name of exactly 255 bytes, where the host permits it, would check the edge of `len`.

@@ -1,6 +1,7 @@
 // Directory search: find first and find next, on every kind of drive.  The
 // drive lists the entries of a folder that match; the label, the attribute
-// rules, the order and the folder's own entries are the same for all.
+// rules, the order and the folder's own entries are the same for all.  A walk
+// keeps a search open at every level, so what an open search holds is small.
 #include <algorithm>
 #include <cstring>
 
@@ -10,16 +11,24 @@
 
 using dosdrive::matches;
 
+// The longest name a search can give, without the 0 at its end.
+constexpr size_t namemax = sizeof ffblk::ff_name - 1;
+static_assert(namemax <= 255, "entry::len is one byte");
+
+// One entry found.  Its name is the len bytes from at in searchstate::names;
+// the wide members come first, so that no room is lost between them.
 struct entry {
-  std::string name, key;
-  uint8_t attrib;
+  size_t at;
+  uint64_t size;
+  uint64_t device, inode;
   uint16_t date, time;
-  uint64_t size;
+  uint8_t attrib, len;
   bool known;
-  uint64_t device, inode;
 };
 
+// The entries in the order the search gives them, their names end to end.
 struct searchstate {
+  std::string names;
   std::vector<entry> entries;
   size_t next = 0;
 };
@@ -64,6 +73,15 @@
   return false;
 }
 
+// Puts e under this name after the entries already there.
+static void keep(searchstate &st, std::string_view name, entry e) {
+  name = name.substr(0, namemax);
+  e.at = st.names.size();
+  e.len = uint8_t(name.size());
+  st.names.append(name);
+  st.entries.push_back(e);
+}
+
 static void fill(ffblk &f) {
   const entry &e = f.ff_state->entries[f.ff_state->next++];
   f.ff_attrib = e.attrib;
@@ -73,9 +91,8 @@
   f.ff_known = e.known;
   f.ff_device = e.device;
   f.ff_inode = e.inode;
-  size_t n = std::min(e.name.size(), sizeof f.ff_name - 1);
-  memcpy(f.ff_name, e.name.data(), n);
-  f.ff_name[n] = 0;
+  memcpy(f.ff_name, f.ff_state->names.data() + e.at, e.len);
+  f.ff_name[e.len] = 0;
 }
 
 int findfirst(std::string_view pattern, ffblk &f, int attrib, uint64_t atleast) {
@@ -103,36 +120,51 @@
   auto st = std::make_shared<searchstate>();
   if ((attrib & FA_LABEL) && (here.isroot || labelonly) && !here.label.empty()) {
     const std::string &label = here.label;
+    std::string name = label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label;
     entry e{};
-    e.name = label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label;
     e.attrib = FA_LABEL;
     e.date = here.date, e.time = here.time;
-    if (matches(mask, e.name)) st->entries.push_back(e);
+    if (matches(mask, name)) keep(*st, name, e);
   }
   if (!labelonly) {
-    size_t labels = st->entries.size();
-    st->entries.reserve(labels + here.entries.size() + 2);
+    // Subdirectories list "." and ".." first, as DOS does.
+    if (!here.isroot && (attrib & FA_DIREC)) {
+      entry e{};
+      e.attrib = FA_DIREC;
+      e.date = here.date, e.time = here.time;
+      for (const char *n : {".", ".."})
+        if (matches(mask, n) || mask == "*.*" || mask == "*") keep(*st, n, e);
+    }
+    // The upper-cased names serve the order alone and go once it is made.
+    struct ranked {
+      std::string key;
+      const dosdrive::found *from;
+    };
+    std::vector<ranked> order;
+    order.reserve(here.entries.size());
+    size_t bytes = 0;
     bool dirsonly = (attrib & FIND_DIRSONLY) && (attrib & FA_DIREC);
     for (dosdrive::found &it : here.entries) {
       if (it.attrib & (FA_HIDDEN | FA_SYSTEM | FA_DIREC) & ~attrib) continue;
       if (dirsonly && !(it.attrib & FA_DIREC)) continue;
       if (!(it.attrib & FA_DIREC) && it.size < atleast) continue;
-      std::string key = platform::upper(it.name);
-      st->entries.push_back(
-          {std::move(it.name), std::move(key), it.attrib, it.date, it.time, it.size, it.known,
-           it.device, it.inode});
+      bytes += it.name.size();
+      order.push_back({platform::upper(it.name), &it});
     }
-    std::sort(st->entries.begin() + ptrdiff_t(labels), st->entries.end(),
-              [](const entry &a, const entry &b) {
-                return a.key != b.key ? a.key < b.key : a.name < b.name;
-              });
-    // Subdirectories list "." and ".." first, as DOS does.
-    if (!here.isroot && (attrib & FA_DIREC)) {
-      std::vector<entry> dots;
-      for (const char *n : {".", ".."})
-        if (matches(mask, n) || mask == "*.*" || mask == "*")
-          dots.push_back({n, n, FA_DIREC, here.date, here.time, 0, false, 0, 0});
-      st->entries.insert(st->entries.begin() + ptrdiff_t(labels), dots.begin(), dots.end());
+    std::sort(order.begin(), order.end(), [](const ranked &a, const ranked &b) {
+      return a.key != b.key ? a.key < b.key : a.from->name < b.from->name;
+    });
+    st->entries.reserve(st->entries.size() + order.size());
+    st->names.reserve(st->names.size() + bytes);
+    for (const ranked &r : order) {
+      const dosdrive::found &it = *r.from;
+      entry e{};
+      e.attrib = it.attrib;
+      e.date = it.date, e.time = it.time;
+      e.size = it.size;
+      e.known = it.known;
+      e.device = it.device, e.inode = it.inode;
+      keep(*st, it.name, e);
     }
   }
   if (st->entries.empty()) return ERR_NOMOREFILES;
